The checks on this volume test's log files and moved files are partly written out by hand. The test for records written once the disk has room again repeats the record-ending comparison with counted lengths, and its failure text reads the last line even when the file has none. The padded messages and the checks on a move in each direction are repeated too. Each of these should be stated once, with the tests still checking the same things. When a log file does not end as expected, or a move goes wrong, the failure should say which line or which move it was.

The clearest duplication is in the part of the full-disk test that runs after the filler is deleted. `ends_with_record` already knows that a record's line ends in a colon followed by its message, but it looks only at the last line of the file. The test also needs the line before that one, so it reads the file again and spells out the same comparison with literal numbers: a size above 12, and a `compare` over the last 13 characters against ":room again 1". Those numbers are correct for that message, but anyone who rewords the message has to recount them.

The failure text beside it has a real weakness. `EXPECT_TRUE(ends_with_record(p, "room again 2"))` streams `read_lines(p).back()` when it fails. `ends_with_record` returns false for a file with no lines, and in exactly that case the streamed expression calls `back()` on an empty vector, which is undefined behaviour. If the file had no lines at that point, the test could crash instead of reporting it. The `ASSERT_GE` on the number of lines comes only after that expression, so it does not protect it.

I want one function that takes a path and a list of messages, and checks that the last lines of the file are the records of those messages in that order. `ends_with_record` becomes the case with a single message, so its callers stay as they are. The new function returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type, and the failure text can then be built where the lines are at hand, so no caller has to fetch them again.

A smaller option is a helper that compares one line with one message, with the test still indexing `lines.size() - 2` itself. That would remove the counted lengths, but the size guard and the hand-written failure text would stay in the test. Passing the expected messages as a list removes those as well, and the call then reads like the sentence above it: the next records are written whole.

The comparison must stay exactly as strict as it is. Take a line of 40 characters that ends in ":room again 1". The present code sees that 40 is above 12 and compares 13 characters from position 27. The new code builds a 13-character tail, sees that 40 is not below 13, and also compares from position 27, so both accept the line. Now take a line that is just "room again 1", 12 characters with no colon. The present code rejects it because 12 is not above 12, and the new code rejects it because 12 is below 13.

For a file with no lines, the new check compares 0 with the 2 messages wanted and returns a failure that gives the path and both counts, without touching any element. A file with one line is handled the same way. One difference in flow follows: today a file with fewer than two lines ends the test at `ASSERT_GE`, whereas the new check is an `EXPECT_TRUE`, so the test records the failure and goes on to the rotation loop. That is safe, because nothing after it indexes those lines.

The second repetition is the padded message. Three loops build a prefix, a number and 100 dots in the same way to push the file towards its maximum. With the prefix "while full " and the number 7, the message is 112 characters long, and it must stay so, because the length decides how soon a file reaches its maximum. `log_padded` builds the same string from the same parts. The read-only loop can still pass `n++` as the number, since the argument is evaluated once per call, so the limit of 200 in its condition works as before.

The third is the move to another drive. The test makes three checks after moving the file there and the same three, with the paths swapped, after moving it back: the call returns 0, the destination holds the content, and the source is gone. `expect_moved` states them once and takes the source, the destination and the content. The second call swaps the two paths.

Putting those checks in a function has a cost: a failure now points at a line inside the function, which is the same for both directions. I therefore open a `SCOPED_TRACE` there with the two paths, which nests inside the trace of the row's name. It is set up before `kt_file_move` is called, so it does not come between the move and the `GetLastError()` that is streamed on failure.

No new test case is needed, since these are the tests themselves. What has to hold is that every present condition is still checked: both "room again" records in their order, the return value, content and missing source for each direction of the move, and the same padded texts. The other callers of `ends_with_record` pass a path and one message and use the result in an assertion macro, so they probably need no change beyond gaining a clearer failure text.

@@ -138,11 +138,39 @@
 
 void log_info(const std::string &m) { kt_log_msg(KT_LOG_INFO, 0, "src", "f", 42, "%s", m.c_str()); }
 
-bool ends_with_record(const std::string &path, const std::string &message)
+// A numbered message made long with dots, to fill a file in few records.
+void log_padded(const std::string &what, int i) { log_info(what + std::to_string(i) + std::string(100, '.')); }
+
+// Whether the last lines of the file are the records of these messages, in
+// this order; a failure gives the first line that is not.
+::testing::AssertionResult ends_with_records(const std::string &path, const std::vector<std::string> &messages)
 {
     std::vector<std::string> lines = read_lines(path);
-    return !lines.empty() && lines.back().size() > message.size() &&
-           lines.back().compare(lines.back().size() - message.size() - 1, std::string::npos, ":" + message) == 0;
+    if (lines.size() < messages.size())
+        return ::testing::AssertionFailure()
+               << path << " has " << lines.size() << " lines, " << messages.size() << " wanted";
+    size_t at = lines.size() - messages.size();
+    for (const std::string &m : messages) {
+        const std::string &line = lines[at++];
+        const std::string tail = ":" + m;
+        if (line.size() < tail.size() || line.compare(line.size() - tail.size(), std::string::npos, tail) != 0)
+            return ::testing::AssertionFailure() << "\"" << line << "\" is not the record of \"" << m << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ends_with_record(const std::string &path, const std::string &message)
+{
+    return ends_with_records(path, {message});
+}
+
+// Moves a file: the destination then holds its content and the source is gone.
+void expect_moved(const std::string &from, const std::string &to, const std::string &content)
+{
+    SCOPED_TRACE(from + " to " + to);
+    EXPECT_EQ(kt_file_move(from.c_str(), to.c_str()), 0) << GetLastError();
+    EXPECT_EQ(read_file(to), content);
+    EXPECT_FALSE(file_exists(from));
 }
 
 // A move onto another drive (another file system underneath) copies and
@@ -162,13 +190,9 @@
         if (r.existing) {
             ASSERT_TRUE(kt_test::write_file(to, "old destination"));
         }
-        EXPECT_EQ(kt_file_move(from.c_str(), to.c_str()), 0) << GetLastError();
-        EXPECT_EQ(read_file(to), "moved content");
-        EXPECT_FALSE(file_exists(from));
+        expect_moved(from, to, "moved content");
         // And back again.
-        EXPECT_EQ(kt_file_move(to.c_str(), from.c_str()), 0) << GetLastError();
-        EXPECT_EQ(read_file(from), "moved content");
-        EXPECT_FALSE(file_exists(to));
+        expect_moved(to, from, "moved content");
         DeleteFileA(from.c_str());
     }
 }
@@ -193,7 +217,7 @@
     size_t mark = kt_test::EventTrace::mark();
     const int records = 300; // several maximums' worth
     for (int i = 0; i < records; i++)
-        log_info("while full " + std::to_string(i) + std::string(100, '.'));
+        log_padded("while full ", i);
     kt_log_msg(KT_LOG_ERROR, 0, "src", "f", 43, "an error while full");
 
     EXPECT_EQ(count_prefix("while full "), size_t(records)) << "the callback output lost records";
@@ -214,15 +238,10 @@
     ASSERT_TRUE(DeleteFileA(filler().c_str()));
     log_info("room again 1");
     log_info("room again 2");
-    EXPECT_TRUE(ends_with_record(p, "room again 2")) << read_lines(p).back();
-    std::vector<std::string> lines = read_lines(p);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_TRUE(lines[lines.size() - 2].size() > 12 &&
-                lines[lines.size() - 2].compare(lines[lines.size() - 2].size() - 13, 13, ":room again 1") == 0)
-        << lines[lines.size() - 2];
+    EXPECT_TRUE(ends_with_records(p, {"room again 1", "room again 2"}));
     // And the file rotates again at its maximum.
     for (int i = 0; i < 200 && !file_exists(gen(p, 3)); i++)
-        log_info("filling again " + std::to_string(i) + std::string(100, '.'));
+        log_padded("filling again ", i);
     EXPECT_EQ(read_file(gen(p, 3)), "generation 2\r\n");
     EXPECT_EQ(read_file(gen(p, 2)), "generation 1\r\n");
 }
@@ -245,7 +264,7 @@
     const std::string warning = "Log Rotating failed, keep using the original file " + p + ".";
     int n = 0;
     while (count_prefix(warning) == 0 && n < 200)
-        log_info("read-only " + std::to_string(n++) + std::string(100, '.'));
+        log_padded("read-only ", n++);
     EXPECT_EQ(count_prefix(warning), 1u);
     EXPECT_EQ(read_file(gen(p, 1)), "generation 1\r\n");
     EXPECT_FALSE(file_exists(gen(p, 2)));
